Load errors for values made of several parts should say which part is wrong. Today a vec3 given as [1, "a", 3] reports only that it expected [x, y, z] and got "a", and bad numbers in rectangles and list-form colours read the same way. Bound calls are worse: a button can hold several, yet an error about one, such as "a call needs a target object", does not say which call it means. Name the offending element together with its list, name the keys a call lacks, and identify the call in errors about its contents. Keep today's wording as the start of each message, and accept the same values as now.

The weakness starts in wrong(), which receives an expectation and one JSON value and builds its message from just those two. That is enough when the value is the whole field. It is not enough when the value is an element of a list or an entry of an object, because by then the surrounding value and the position inside it are lost.

readVector shows this most clearly. When the length is wrong it passes the whole array to wrong(), so the expectation and the quoted value match. When one element is not a number, it calls number(j[i], expected), and number() passes only that element on, together with the description of the whole list. For [1, "a", 3] read into a vec3 the message is: expected [x, y, z], got "a". That reads as if the field held a lone string, although the field has the right shape and only y is wrong.

Rectangles go through the same readVector<4>, and list-form colours call number() on each channel with the long colour description, so both share the problem. A rectangle [10, 20, null, 40] reports that it got null, which suggests a missing rectangle and not a missing width.

Bound calls have a second layer to the problem. UiButton keeps a std::vector of BoundCall, and the vector reader hands over the elements one at a time without an index. FieldError is documented as getting the file, object and field from the loader, so whoever reads the error learns the field but not the entry. With three calls on a button, "a call needs a target object" leaves three places to check.

I want to fix this where the knowledge exists. For lists that is the element access, where the index and the whole list are both at hand. I give wrong() an optional third argument that places the value inside a larger one, and it appends " as " plus that text. Callers that pass two arguments get exactly the message they get now, so a wrong length or an unreadable colour string keeps its text.

The position needs a name, since "element 2" is less useful than "width" and leaves open whether counting starts at zero. The expectation strings already contain these names, but parsing them out of "[r, g, b(, a)]" would be fragile. Instead I pair each expectation with its part names in a small ListForm, with one constant for each of the five list shapes. readVector takes the form in place of the bare string, and numberIn does the check and the conversion for a single element.

With that, [1, "a", 3] gives: expected [x, y, z], got "a" as y of [1,"a",3]. The rectangle gives: expected [x, y, width, height], got null as width of [10,20,null,40]. If several elements are wrong, the first in list order is reported, as now. The colour reader uses braced initialisation, which evaluates its elements from left to right, so the order is fixed there too. A three-channel colour still gets an alpha of 1.0f without the fourth place being touched.

For calls, adding a label by hand at each throw would be easy to forget at the next one. I prefer to move the body into readCallParts and let readField wrap it: it catches FieldError and throws a new one with the old text followed by the call's label. A check added to that body later gets the label for free. The test that the value is an object stays outside the try block, because a value that is not an object has no parts to make a label from, and wrong() already quotes it.

The obvious label would be the shown() text of the call, but it does not serve well. The dump is cut to 57 characters plus dots once it exceeds 60, and nlohmann::json orders object keys alphabetically, so "target" comes last and is the first thing to be cut off. The target is often what tells two calls apart. callLabel therefore builds a text such as ShopPanel.open on @/HUD/Shop from the three keys. Each piece goes through the same shortening separately, so a long component name cannot push the target out.

The label has to work on calls that are themselves broken. A key that is absent becomes a question mark, and a value that is not a string is shown as its JSON. A call to ShopPanel.open with a null target gives today only: a call needs a target object. With the label it gives: a call needs a target object (in the call ShopPanel.open on null). That points to a single entry even when its neighbours use the same component.

Two cases inside the call need more than the label. When keys are absent, the present check tests all three together and lists all three, so the reader has to compare them with the quoted JSON. I collect the absent ones and append them. A call holding only a component and a target then reads as before up to its quoted JSON, followed by lacks "method". If two are absent, both are named in one message, which saves a second round of loading.

The other case is component and method. Both are read by the general string reader, which receives only the value and so cannot tell which key held it. callString checks the type and names the key: a component of 5 gives: expected a string, got 5 as "component". The argument error gains "arg" in the same way. The target needs no such addition, since it is the one entry read as a reference and the label repeats its value.

I considered checking the argument against the operation's type at the same point, because MethodInfo records it. I leave that out: it would refuse data that loads today, and UiDropdown replaces the argument from the data with the new index, so a placeholder of another type can be harmless there. This work is about what the errors say, and the set of accepted values should not move with it.

Catching FieldError is narrow enough. Other exceptions pass through untouched, and the rethrown error has the same type, so a caller that catches FieldError still does. References that turn out to be unresolvable later are the context's business and normally arise after this reader has returned. If a context were to throw a FieldError from defer itself, it would gain the label too, which is harmless.

Tests should pin the full text for a wrong element in a vec3, a rectangle and a colour list, including the alpha place, and show that a wrong length keeps its present message. For calls they should cover a null target, two absent keys, a numeric component and an array as the argument, and a long component name beside a target that must still appear. A list of two calls with only the second one broken is the case that matters most, because it shows that the message picks out the right entry. Any existing test that compares a whole message for equality should be checked, although the old wording remains the start of each one.

@@ -15,17 +15,25 @@
 
 // Reads component fields from JSON values after checking their shape, with writers that mirror the
 // readers. A value of the wrong shape goes to wrong(), which throws a FieldError quoting a
-// shortened copy of it. References take two steps: readField checks the text and hands ctx.defer a
-// callback, and the field stays empty until the context runs that callback. The array helpers near
-// the end serve the vector templates in the header, where json is only forward-declared.
-std::string shown(const nlohmann::json& j) {
-  std::string s = j.dump();
+// shortened copy of it and, when it is one part of a larger value, saying which part. References
+// take two steps: readField checks the text and hands ctx.defer a callback, and the field stays
+// empty until the context runs that callback. The array helpers near the end serve the vector
+// templates in the header, where json is only forward-declared.
+std::string shortened(std::string s) {
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
 }
 
-[[noreturn]] void wrong(const char* expected, const nlohmann::json& j) {
-  throw FieldError(std::string("expected ") + expected + ", got " + shown(j));
+std::string shown(const nlohmann::json& j) {
+  return shortened(j.dump());
+}
+
+/// `part` places j inside a larger value (y of [1,"a",3]); it is empty when j is the whole value.
+[[noreturn]] void wrong(const char* expected, const nlohmann::json& j,
+                        const std::string& part = {}) {
+  std::string message = std::string("expected ") + expected + ", got " + shown(j);
+  if (!part.empty()) message += " as " + part;
+  throw FieldError(message);
 }
 
 float number(const nlohmann::json& j, const char* expected) {
@@ -33,11 +41,33 @@
   return j.get<float>();
 }
 
+/// A value written as a list of numbers: how errors describe it and what they call its parts.
+struct ListForm {
+  const char* expected;
+  const char* parts[4];  ///< in list order; a shorter list leaves the last ones null
+};
+
+constexpr ListForm kVec2Form{"[x, y]", {"x", "y"}};
+constexpr ListForm kVec3Form{"[x, y, z]", {"x", "y", "z"}};
+constexpr ListForm kVec4Form{"[x, y, z, w]", {"x", "y", "z", "w"}};
+constexpr ListForm kRectForm{"[x, y, width, height]", {"x", "y", "width", "height"}};
+constexpr ListForm kColorForm{"a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)])",
+                              {"r", "g", "b", "a"}};
+
+/// The number at place i of a list whose length is already checked.
+float numberIn(const nlohmann::json& list, int i, const ListForm& form) {
+  const nlohmann::json& element = list[i];
+  if (!element.is_number()) {
+    wrong(form.expected, element, form.parts[i] + (" of " + shown(list)));
+  }
+  return element.get<float>();
+}
+
 template <int N, class V>
-void readVector(const nlohmann::json& j, V& out, const char* expected) {
+void readVector(const nlohmann::json& j, V& out, const ListForm& form) {
   // The length must match exactly: [1, 2, 3] is refused for a vec2 rather than cut short.
-  if (!j.is_array() || j.size() != N) wrong(expected, j);
-  for (int i = 0; i < N; ++i) out[i] = number(j[i], expected);
+  if (!j.is_array() || j.size() != N) wrong(form.expected, j);
+  for (int i = 0; i < N; ++i) out[i] = numberIn(j, i, form);
 }
 
 /// The double that prints as the float's shortest exact form (0.1f is written 0.1, not
@@ -98,32 +128,31 @@
 }
 
 void readField(const nlohmann::json& j, glm::vec2& out, LoadContext&) {
-  readVector<2>(j, out, "[x, y]");
+  readVector<2>(j, out, kVec2Form);
 }
 void readField(const nlohmann::json& j, glm::vec3& out, LoadContext&) {
-  readVector<3>(j, out, "[x, y, z]");
+  readVector<3>(j, out, kVec3Form);
 }
 void readField(const nlohmann::json& j, glm::vec4& out, LoadContext&) {
-  readVector<4>(j, out, "[x, y, z, w]");
+  readVector<4>(j, out, kVec4Form);
 }
 
 void readField(const nlohmann::json& j, GuiRect& out, LoadContext&) {
   glm::vec4 v;
-  readVector<4>(j, v, "[x, y, width, height]");
+  readVector<4>(j, v, kRectForm);
   out = {v.x, v.y, v.z, v.w};
 }
 
 void readField(const nlohmann::json& j, Color& out, LoadContext&) {
-  const char* expected = "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)])";
   if (j.is_string()) {
     auto c = Color::parseHex(j.get<std::string>());
-    if (!c) wrong(expected, j);
+    if (!c) wrong(kColorForm.expected, j);
     out = *c;
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) wrong(expected, j);
-  out = Color{number(j[0], expected), number(j[1], expected), number(j[2], expected),
-              j.size() == 4 ? number(j[3], expected) : 1.0f};
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) wrong(kColorForm.expected, j);
+  out = Color{numberIn(j, 0, kColorForm), numberIn(j, 1, kColorForm), numberIn(j, 2, kColorForm),
+              j.size() == 4 ? numberIn(j, 3, kColorForm) : 1.0f};
 }
 
 std::optional<std::string> readReference(const nlohmann::json& j) {
@@ -147,9 +176,31 @@
   });
 }
 
-void readField(const nlohmann::json& j, BoundCall& out, LoadContext& ctx) {
-  if (!j.is_object())
-    wrong("a call {\"target\": \"@/Path\", \"component\", \"method\"[, \"arg\"]}", j);
+namespace {
+
+/// How an error names a call: ShopPanel.open on @/HUD/Shop. It must work for a broken call too, so
+/// a key that is absent becomes ? and a value that is not a string is shown as its JSON.
+std::string callLabel(const nlohmann::json& j) {
+  // Each piece is shortened by itself: cutting the dump of the whole call would lose the target,
+  // which comes last there.
+  auto piece = [&j](const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::string("?");
+    return it->is_string() ? shortened(it->get<std::string>()) : shown(*it);
+  };
+  return piece("component") + "." + piece("method") + " on " + piece("target");
+}
+
+/// The string a call holds under a key that is known to be there.
+std::string callString(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j[key];
+  if (!v.is_string()) wrong("a string", v, "\"" + std::string(key) + "\"");
+  return v.get<std::string>();
+}
+
+/// Reads the contents of a call object. Its errors do not say which call they are about;
+/// readField adds that to all of them.
+void readCallParts(const nlohmann::json& j, BoundCall& out, LoadContext& ctx) {
   // An unknown key is an error, so a slip such as "args" is reported instead of being ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
@@ -157,11 +208,18 @@
       throw FieldError("a call has no key '" + it.key() + "' (target, component, method, arg)");
     }
   }
-  if (!j.contains("target") || !j.contains("component") || !j.contains("method")) {
-    throw FieldError("a call needs \"target\", \"component\" and \"method\": " + shown(j));
-  }
-  readField(j["component"], out.component, ctx);
-  readField(j["method"], out.method, ctx);
+  std::string missing;
+  for (const char* key : {"target", "component", "method"}) {
+    if (j.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + std::string(key) + "\"";
+  }
+  if (!missing.empty()) {
+    throw FieldError("a call needs \"target\", \"component\" and \"method\": " + shown(j) +
+                     " lacks " + missing);
+  }
+  out.component = callString(j, "component");
+  out.method = callString(j, "method");
   // The component type must already be in the registry when the call is read, as both the method
   // and its argument rule are looked up there.
   const ComponentType* type = ComponentRegistry::global().find(out.component);
@@ -181,7 +239,7 @@
       // above without dump(), which would add quotes.
       out.argument = a.dump();
     } else {
-      wrong("a simple argument (number, bool or string)", a);
+      wrong("a simple argument (number, bool or string)", a, "\"arg\"");
     }
   }
   if (m->arg != MethodInfo::Arg::None && !out.argument) {
@@ -193,6 +251,20 @@
   readField(j["target"], out.target, ctx);
   // readField lets null through as an empty reference, which a call may not have.
   if (j["target"].is_null()) throw FieldError("a call needs a target object");
+}
+
+}  // namespace
+
+void readField(const nlohmann::json& j, BoundCall& out, LoadContext& ctx) {
+  if (!j.is_object())
+    wrong("a call {\"target\": \"@/Path\", \"component\", \"method\"[, \"arg\"]}", j);
+  try {
+    readCallParts(j, out, ctx);
+  } catch (const FieldError& e) {
+    // A button holds a list of calls and the loader names only the field, so the error itself has
+    // to tell which call is meant.
+    throw FieldError(std::string(e.what()) + " (in the call " + callLabel(j) + ")");
+  }
 }
 
 void writeField(const bool& v, nlohmann::json& out) {
